The voice tests stop short in a few places. The test that the language stays changeable after the menu closes ends once the menu reopens, without changing the language. The menu test never returns to English. The mute test does not check that muted calls still call numbers.

Please extend the tests to cover these points. Also cover a host who changes language through the menu during a game, or while the caller is muted, and check which voice file the next audible call asks for. A wrong voice in mid-game is what a hall would notice. Keep the existing checks.

The test ClosingTheMenuAnyWayLeavesTheLanguageChangeable closes the menu with CloseLanguageMenu(), checks that PickLanguage is enabled, clicks it and ends on EXPECT_TRUE(W().LangaugeMenu.Visible). Its name promises that the language can still be changed, but it changes nothing. If the menu reopened with entries that ignored clicks, the test would still pass. The natural finish is to choose an entry and look at the result.

The menu test has a similar gap. Its last steps reopen the menu, read "FR" from Ticked() and "French" from Label2, and stop there. On that reopened menu nothing checks that each pair shows exactly one picture, and nobody goes back to English. Going back is worth its own check because English is the language ticked before any choice is made, so a broken ENChoose could hide behind that starting state.

The mute test makes five calls and expects Sounds() to be empty. Taken alone, that would also hold if mute stopped the calls altogether. The click on Image16 that follows expects one sound, which shows that a current number exists, but not that five were called. W().Game().Count() is the length of the called list, so comparing it with 5 after the loop separates a silent call from no call. Reading it again after the repeat shows that a repeat draws nothing.

The larger need is the language as a host uses it: open the menu in the middle of a game, choose, close and call on. What matters there is which file the next call asks for, because the caption and the tick could be right while the voice is still the old one. I want that path covered by real clicks from start to finish, and covered for a muted caller as well.

Both situations need the same two actions, so I put them in the fixture. ChooseFromMenu clicks PickLanguage, the entry and CloseMenuButton. SpokenCalling clears the recorded sounds, scripts the draw with NextDraws, presses the call button through CallANumberButton_Click and returns SoundPaths(). Comparing the returned vector with a one-element vector checks the number of sounds and the path together, and a failure prints the paths that were really asked for.

ChooseFromMenu asserts that the entry is visible once the menu is open. The entry of the language already chosen is hidden behind its tick, so choosing it again would be a mistake in the test, not a case about the program. Without the assertion, such a click would do nothing useful and the failure would appear later, at some unrelated check.

SpokenCalling clears the sounds after the language has been chosen and just before the call. I do not assert that choosing a language is silent, because nothing I rely on settles that, and it is not the point here. I also leave the caption for English unchecked: the tick and the file asked for are enough to show that English is back, and the caption's exact text would be a guess.

The test within one game goes French, Spanish, English, French, with the numbers N45, B1, I30 and O75. Each step changes the language, and the second French step comes after the other two, so a choice that worked only once would be caught. The numbers have to differ, because a called number leaves the pool and NextDraws fails for a number that is not in it. The final count of 4 confirms that all the calls belong to the same game and that no language change started a new one.

Take the second step as an example. After French has been used for N45, the host chooses SPChoose and calls B1, and the expected result is exactly one path, the program folder followed by SpanishNumbers/B1SP.WAV. A caller that kept the old voice would ask for a file in FrenchNumbers instead, and the comparison would show both paths. The present lines of the closing test end before any entry is clicked, so they say nothing about this; with the new lines it chooses Spanish on the reopened menu and expects SpanishNumbers/I30SP.WAV for I30.

For the muted caller I choose French after clicking turnmuteon, then check that turnmuteoff is still on show and that calling N45 returns no paths. Clicking turnmuteoff and calling O75 must then return only FrenchNumbers/O75fr.WAV. This pins two independent things: a language choice does not lift the mute, and a choice made in silence is kept until the voice is heard again. I do not check the file of a repeat made in French, since the repeat goes its own way in the caller and probably has its own tests.

I considered calling FRChoose_Click and its siblings directly instead of clicking through the menu. That is shorter, but it skips the disabled and re-enabled PickLanguage button, and whether the menu can be used again and again in one game is part of what I want to know. For the draw I use the call button's procedure, as the mute test does, so keyboard focus after a click in the menu plays no part in the result.

Only test code changes, and every present check stays. The class comment needs a small extension, since it tells the reader how earlier sounds must be treated and SpokenCalling now does that clearing itself. The expected file names must match, letter for letter, the ones the program already uses for these numbers, including the lower-case "fr" and the upper-case "SP". That still has to be checked against the existing voice checks when the tests are run.

@@ -11,7 +11,8 @@
 // captions and the recorded sounds. Ticked and PairsExclusive look at the same three picture pairs
 // from two sides: which tick is shown, and whether a pair shows exactly one of its two pictures.
 // The sound tests count entries in forms::testing::Sounds(), so what was spoken earlier must be
-// cleared or counted in.
+// cleared or counted in; SpokenCalling clears it before its call. ChooseFromMenu changes the language by
+// the clicks a host makes, so that a test can do it in the middle of a game.
 class VoiceTest : public CallerTest {
  protected:
   // Which entry of each pair shows its tick.
@@ -28,6 +29,21 @@
     // On two bools != is exclusive or: both shown or both hidden fails.
     return W().ENChoose.Visible != W().ENChooseCHECK.Visible && W().FRChoose.Visible != W().FRChooseCHECK.Visible &&
            W().SPChoose.Visible != W().SPChooseCHECK.Visible;
+  }
+  // Opens the menu, clicks `entry` (ENChoose, FRChoose or SPChoose) and closes the menu by its button.
+  void ChooseFromMenu(forms::Image& entry) {
+    Click(W().PickLanguage);
+    // The entry of the language in force is hidden behind its tick and cannot be clicked.
+    ASSERT_TRUE(entry.Visible) << "the entry chosen must be of another language than the one in force";
+    Click(entry);
+    Click(W().CloseMenuButton);
+  }
+  // The files asked for by one press of the call button that draws `name`, and by nothing before it.
+  std::vector<std::string> SpokenCalling(const std::string& name) {
+    forms::testing::ClearSounds();
+    NextDraws(name);
+    W().CallANumberButton_Click();
+    return SoundPaths();
   }
 };
 
@@ -58,6 +74,11 @@
   Click(W().PickLanguage);
   EXPECT_EQ(Ticked(), "FR") << "the tick follows the language when the menu opens again";
   EXPECT_EQ(W().Label2.Caption, "French");
+  EXPECT_TRUE(PairsExclusive());
+
+  Click(W().ENChoose);
+  EXPECT_EQ(Ticked(), "EN") << "the language of the start can be chosen again";
+  EXPECT_TRUE(PairsExclusive());
 }
 
 TEST_F(VoiceTest, ClosingTheMenuAnyWayLeavesTheLanguageChangeable) {
@@ -69,6 +90,13 @@
   EXPECT_TRUE(W().PickLanguage.Enabled);
   Click(W().PickLanguage);
   EXPECT_TRUE(W().LangaugeMenu.Visible);
+  // The reopened menu must also work: a choice on it shows and is heard.
+  Click(W().SPChoose);
+  EXPECT_EQ(W().Label2.Caption, "Spanish");
+  EXPECT_EQ(Ticked(), "SP");
+  EXPECT_TRUE(PairsExclusive());
+  Click(W().CloseMenuButton);
+  EXPECT_EQ(SpokenCalling("I30"), std::vector<std::string>{PathIn("SpanishNumbers/I30SP.WAV")});
 }
 
 TEST_F(VoiceTest, EachLanguageAsksForItsOwnFileByItsExactName) {
@@ -98,15 +126,47 @@
   }
 }
 
+TEST_F(VoiceTest, ALanguageChosenDuringAGameIsHeardFromTheNextCallOn) {
+  struct Step {
+    forms::Image caller75::bingo1::*entry;
+    std::string name, file;
+  };
+  // One game throughout, so each number comes up once; French comes twice, as a host may go back to it.
+  const Step steps[] = {
+      {&caller75::bingo1::FRChoose, "N45", "FrenchNumbers/N45fr.WAV"},
+      {&caller75::bingo1::SPChoose, "B1", "SpanishNumbers/B1SP.WAV"},
+      {&caller75::bingo1::ENChoose, "I30", "EnglishNumbers/I30.WAV"},
+      {&caller75::bingo1::FRChoose, "O75", "FrenchNumbers/O75fr.WAV"},
+  };
+  for (const Step& s : steps) {
+    ChooseFromMenu(W().*s.entry);
+    EXPECT_EQ(SpokenCalling(s.name), std::vector<std::string>{PathIn(s.file)}) << s.name;
+  }
+  EXPECT_EQ(W().Game().Count(), 4) << "changing the language goes on with the same game";
+}
+
+TEST_F(VoiceTest, ALanguageChosenWhileMutedIsHeardOnceUnmuted) {
+  Click(W().turnmuteon);
+  ChooseFromMenu(W().FRChoose);
+  EXPECT_EQ(W().Label2.Caption, "French");
+  EXPECT_TRUE(W().turnmuteoff.Visible) << "choosing a language does not lift the mute";
+  EXPECT_TRUE(SpokenCalling("N45").empty());
+
+  Click(W().turnmuteoff);
+  EXPECT_EQ(SpokenCalling("O75"), std::vector<std::string>{PathIn("FrenchNumbers/O75fr.WAV")});
+}
+
 TEST_F(VoiceTest, MuteAndUnmuteSwapTheirPicturesAndOnlyTheRepeatSpeaksWhileMuted) {
   Click(W().turnmuteon);
   EXPECT_FALSE(W().turnmuteon.Visible);
   EXPECT_TRUE(W().turnmuteoff.Visible);
   for (int i = 0; i < 5; ++i) W().CallANumberButton_Click();
   EXPECT_TRUE(forms::testing::Sounds().empty());
+  EXPECT_EQ(W().Game().Count(), 5) << "a muted call still calls its number";
   // Image16 repeats the current number and is heard despite the mute, which makes one sound.
   Click(W().Image16);
   EXPECT_EQ(forms::testing::Sounds().size(), 1u);
+  EXPECT_EQ(W().Game().Count(), 5) << "the repeat calls no new number";
   Click(W().turnmuteoff);
   EXPECT_TRUE(W().turnmuteon.Visible);
   EXPECT_FALSE(W().turnmuteoff.Visible);
